In the assistant's window, only Escape works from the keyboard. To see the saved conversations, start a new conversation or switch full screen, the user has to go to the header's buttons, even in the middle of typing. Please let Ctrl+O show the saved conversations, Ctrl+N start a new conversation and F11 switch full screen on and off while the keyboard is inside the window. Each key should do exactly what its button does. A key held down should act once. While the execution dialog is open, these keys should leave the window alone, as Escape does.

The key handler of ChatWindow recognises a single key. With Qt::Key_Escape and no execution dialog open, it accepts the event and either closes the panel of saved conversations or closes the window. Any other key falls through to QWidget::keyPressEvent, which ignores it. The header's requests for the history, a new conversation and full screen are wired to the state in the constructor, and that wiring is the only way this window offers to reach them. Someone typing a message therefore has to leave the input to do any of the three.

The state already has all the operations I need. The history request spawns openSessions(), the new conversation request calls newChat(), and the full screen request calls setFullscreen() with the opposite of isFullscreen(). The missing part is a way from a key event to those calls. The page still changes only when the state answers with windowChanged, so a key needs no page handling of its own.

I could repeat the three calls inside keyPressEvent, but then a button and its key could drift apart at the next change to either one. I prefer a small enum, HeaderAction, with one function that finds the action of a key event and another, perform(), that carries an action out on the state. The header's three connections go through perform() as well. Both functions can be local to this source file, because they need only the event and the state, so the class declaration stays as it is.

The keys should be ones people already expect. QKeySequence::Open and QKeySequence::New give Ctrl+O and Ctrl+N, with Command in place of Ctrl on macOS, and they suit opening a saved conversation and starting a new one. I test them with QKeyEvent::matches(), which is how Qt's own text fields recognise copy and paste. Full screen gets a plain F11, with no modifier allowed. I leave QKeySequence::FullScreen out because its bindings differ between platforms and include Alt+Enter on Windows, which is too close to what people press in a message input. On macOS the system may take F11 for itself, and the button remains there for that case.

QShortcut objects would be the other obvious route. They would put a second keyboard mechanism beside keyPressEvent, and each would need its own check of the execution dialog. They also take part in Qt's shortcut matching for the whole application window, where an equal shortcut elsewhere makes the press ambiguous. The key handler sees an event only when the focused child has ignored it and it travels up, which is the scope I want. The message input probably ignores all three keys, as Qt's standard text widgets do, but that should be checked with the focus in the input.

The execution dialog needs care. Today the condition !m_state.execDialogOpen() is part of the Escape test, and the new keys need the same protection: starting a new conversation behind a running execution would be worse than closing the window. I move the check to the top of the handler, so that every key goes to the base class while the dialog is open. Escape gets the same result as before: with the dialog open it reaches QWidget::keyPressEvent, and otherwise it takes the same two steps back.

Auto-repeat matters for these keys in a way that a click does not. A held F11 would flip full screen with every repeated event, and a held Ctrl+O would start one fetch of the saved conversations after another. I accept the repeated events but do not act on them, so they do not wander up to the parent either. Escape keeps its present treatment of repeats, since nothing here asks for that to change.

Take F11 with isFullscreen() false and no dialog open. At present the event reaches QWidget::keyPressEvent, is ignored, and isFullscreen() stays false. With the new handler the key maps to HeaderAction::fullscreen, the event is accepted and setFullscreen(true) is called; a second separate press calls setFullscreen(false). Shift+F11 maps to no action and still goes to the base class.

For Ctrl+O with the conversation on show, the present handler again does nothing. The new one spawns openSessions(), which shows the panel and fetches the list. Pressing Ctrl+O once more while the panel is up fetches the list again, exactly as a second press of the history button does. I considered letting the second press close the panel, but then the key would differ from its button, and Escape already goes back from there.

A test should send each key to the window and compare the state with what the matching header signal produces. It should also send an auto-repeated F11 and expect isFullscreen() to stay put with the event accepted. With setExecDialogOpen(true), all three keys and Escape should leave the state unchanged. Finally, Escape without the dialog should still close the panel first and the window second, because its condition is rewritten here.

@@ -1,6 +1,6 @@
 /*
  * Builds the assistant's window and connects its parts to the shared chat state. Input from the
- * header, the quick questions and the Escape key becomes calls on the state; the state's signals
+ * header, the quick questions and the keyboard becomes calls on the state; the state's signals
  * come back to follow(), which picks the page, shows or hides the quick questions and updates the
  * header. The widgets therefore do not switch pages themselves. Floating or full screen is set
  * from outside through setFloating(), and it decides the margin, the corner radius, the shadow and
@@ -25,12 +25,50 @@
 #include "widgets/views/page_flow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvo {
+
+namespace {
+
+// What the header's buttons do that a key can do as well.
+enum class HeaderAction { history, newChat, fullscreen };
+
+// The action of the key in `event`, if it has one: Ctrl+O, Ctrl+N (Command on macOS) or F11.
+std::optional<HeaderAction> headerActionOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Open))
+        return HeaderAction::history;
+    if (event.matches(QKeySequence::New))
+        return HeaderAction::newChat;
+    if (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier)
+        return HeaderAction::fullscreen;
+    return std::nullopt;
+}
+
+// A button and its key both come here, so they always do the same.
+void perform(HeaderAction action, AiChatOverlayState& state)
+{
+    switch (action) {
+    case HeaderAction::history:
+        spawn(state.openSessions());
+        break;
+    case HeaderAction::newChat:
+        state.newChat();
+        break;
+    case HeaderAction::fullscreen:
+        state.setFullscreen(!state.isFullscreen());
+        break;
+    }
+}
+
+}  // namespace
 
 ChatWindow::ChatWindow(AiChatOverlayState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -68,9 +106,9 @@
 
     // The header only reports what was pressed. The page changes when the state answers with
     // windowChanged, not here.
-    connect(m_header, &ChatHeader::historyRequested, this, [this] { spawn(m_state.openSessions()); });
-    connect(m_header, &ChatHeader::newChatRequested, &state, &AiChatOverlayState::newChat);
-    connect(m_header, &ChatHeader::fullscreenToggled, this, [this] { m_state.setFullscreen(!m_state.isFullscreen()); });
+    connect(m_header, &ChatHeader::historyRequested, this, [this] { perform(HeaderAction::history, m_state); });
+    connect(m_header, &ChatHeader::newChatRequested, this, [this] { perform(HeaderAction::newChat, m_state); });
+    connect(m_header, &ChatHeader::fullscreenToggled, this, [this] { perform(HeaderAction::fullscreen, m_state); });
     connect(m_header, &ChatHeader::closeRequested, &state, &AiChatOverlayState::close);
     connect(m_attachments, &AttachmentsBar::lastRemoved, m_footer, &ChatFooter::focusInput);
     connect(&state, &AiChatOverlayState::windowChanged, this, &ChatWindow::follow);
@@ -158,10 +196,15 @@
 
 void ChatWindow::keyPressEvent(QKeyEvent* event)
 {
+    // While the execution dialog is open every key is left to the base class, so the window stays
+    // open and as it is behind it.
+    if (m_state.execDialogOpen()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Escape goes back one step at a time: from the saved conversations to the conversation, and
-    // from there it closes the window. While the execution dialog is open the key is left to the
-    // base class, so the window stays open behind it.
-    if (event->key() == Qt::Key_Escape && !m_state.execDialogOpen()) {
+    // from there it closes the window.
+    if (event->key() == Qt::Key_Escape) {
         event->accept();
         if (m_state.showsSessions())
             m_state.closeSessions();
@@ -169,6 +212,13 @@
             m_state.close();
         return;
     }
+    if (const std::optional<HeaderAction> action = headerActionOf(*event)) {
+        event->accept();
+        // A key held down acts once: repeats would flip full screen back and forth.
+        if (!event->isAutoRepeat())
+            perform(*action, m_state);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
